Someone who wants a studio patch of their own has to start from an empty file. The program's help points to docs/studio.md for the boxes a patch needs, but the program offers no way to get the text of its built-in patch, which is the natural starting point. Please add a `--write-patch FILE` option that saves the built-in patch to a new file and exits without starting a session or a server. It should refuse an existing file, an empty name, or use together with PATCH, and should report a failed write with exit status 1.

The PATCH argument invites the user to bring a patch of their own, and its help text sends them to docs/studio.md for the boxes it needs. That is a demanding invitation. A patch must have an Auditioner called `ear` that takes the solution list on inlet 0, and a `clock` that starts with a bang and stops with stop. The built-in patch already meets these rules, and `studio::builtinPatch()` returns its whole text, but none of the options hands that text to the user. Today `studio --write-patch mine.txt` is simply an unknown option, so CLI11 rejects it.

I want that command to create mine.txt with exactly the text of `builtinPatch()`, print one line saying so and return 0. The user can then change the file and start `studio mine.txt`. The work belongs right after `CLI11_PARSE`, before `studio::Options` is filled. Constructing a `Studio` starts or resumes a session and needs the plug-ins, and saving a text needs neither. Returning early also means that the session file named by `--session` is not touched.

The obvious alternative is a flag that prints the patch to standard output and leaves the rest to shell redirection. It would be shorter, but a redirection usually truncates its target before the program even runs. The likeliest accident here is repeating the command after an hour of work on mine.txt, and that would destroy the user's patch. Taking the file name as the option's value lets the program protect the file itself.

For that protection I use `std::fopen` with mode "wx", which creates the file or fails if the name is taken. Calling `fs::exists` and then opening an `std::ofstream` would leave a gap between the question and the answer, and would need a message of its own. With "wx" there is one step, and `errno` supplies the reason. If mine.txt is already there, the program prints "studio: cannot write patch mine.txt: File exists" and returns 1, and the file keeps its content. A folder that does not exist takes the same path with "No such file or directory".

A write can also fail after the file has been opened. Output is buffered, so a full disk may show up only in `std::fclose`, and its result has to be checked as well as that of `std::fwrite`. In both cases I remove the incomplete file. If it stayed, it would look like a usable patch, and the next attempt would be refused because the name is taken. The value of `errno` has to be saved before `std::remove` runs, since that call may overwrite it.

An empty value needs care, because `main` tells whether the option was given by whether the string is empty. Without a check, `--write-patch ""`, which a script with an unset variable could easily produce, would start the server as if nothing had been asked. `--session` already refuses an empty value through a lambda that returns "the value is empty". I give that lambda the name `notEmpty` and use it for both options, so the `--session` check and its message stay as they are. The comment about what an empty session path means to `Studio` stays beside `--session`.

Naming a PATCH together with `--write-patch` has no sensible meaning: the user might expect a copy of their own file, or expect the studio to start. I let CLI11 refuse the pair with `excludes`, which needs the `CLI::Option` pointer that `add_option` returns for PATCH. The PATCH help also mentions the new option, since that is where someone wondering how to begin will look. As the new function relies on `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` directly.

A test should run the program with a fresh name and compare the file with `builtinPatch()` byte for byte, expecting status 0. A second run with the same name should return 1 and leave the content alone. It should also pin down that an empty value, and the option combined with PATCH, both give a nonzero status and create no file.

@@ -2,8 +2,10 @@
 // every candidate of a generation, takes the listener's ratings and breeds
 // the next generation, keeping the whole session in a file as it goes.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,21 +32,47 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Writes the built-in patch to a new file; returns why it could not, or nothing. Mode "x" fails
+// when the file exists, since it may be a patch the user has already worked on.
+std::string writeBuiltinPatch(const std::string &path) {
+    std::FILE *out = std::fopen(path.c_str(), "wx");
+    if (!out) return std::strerror(errno);
+    const std::string &text = studio::builtinPatch();
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    // Half a patch is of no use, and would make the next attempt fail as well.
+    std::remove(path.c_str());
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"studio: breed by ear in the browser. Serves a page on this machine that plays each candidate,\n"
                  "takes your ratings (0-5) and breeds the next generation; the session is saved after every change."};
-    std::string patch, session = "studio-session.json", soundfont;
+    std::string patch, newPatch, session = "studio-session.json", soundfont;
     studio::ServerOptions server;
     std::vector<std::string> plugins;
     // Optional, so that an explicit --seed 0 differs from no seed at all.
     std::optional<uint32_t> seed;
     int bars = 8, modules = 6;
-    app.add_option("PATCH", patch, "a studio patch of your own (docs/studio.md: the boxes it needs); default: the built-in one");
+    const auto notEmpty = [](const std::string &s) { return s.empty() ? std::string("the value is empty") : std::string(); };
+    CLI::Option *patchOption =
+        app.add_option("PATCH", patch, "a studio patch of your own (docs/studio.md: the boxes it needs; --write-patch gives\n"
+                                       "one to start from); default: the built-in one");
+    // An empty name is refused here because main takes one to mean that the option was not given.
+    app.add_option("--write-patch", newPatch, "write the built-in patch to this new file and exit")
+        ->check(notEmpty)
+        ->excludes(patchOption);
     // An empty path is refused here because Studio takes one to mean that nothing is to be saved.
     app.add_option("--session", session, "the session file: resumed when it exists, written after every change")
-        ->check([](const std::string &s) { return s.empty() ? std::string("the value is empty") : std::string(); });
+        ->check(notEmpty);
     app.add_option("--host", server.host, "address to listen on (default 127.0.0.1: this machine only)");
     app.add_option("--port", server.port, "port to listen on")->check(CLI::Range(1, 65535));
     app.add_option("--seed", seed, "the breeding's seed (a new session; default: the clock)");
@@ -53,6 +81,16 @@
     app.add_option("--plugins", plugins, "where the plug-ins are (default: build/plugins beside the program)");
     app.add_option("--soundfont", soundfont, "the General MIDI soundfont to play with");
     CLI11_PARSE(app, argc, argv);
+
+    if (!newPatch.empty()) {
+        std::string why = writeBuiltinPatch(newPatch);
+        if (!why.empty()) {
+            std::fprintf(stderr, "studio: cannot write patch %s: %s\n", newPatch.c_str(), why.c_str());
+            return 1;
+        }
+        std::printf("studio: wrote the built-in patch to %s\n", newPatch.c_str());
+        return 0;
+    }
 
     studio::Options o;
     o.pluginDirs = plugins.empty() ? std::vector<std::string>{defaultPluginDir()} : plugins;
